The aggregation read and the estimated count in `FindCount` each spell out the same preparation for a driver command: refuse a passed deadline, borrow a client, measure the time left, set `maxTimeMS`. The order of those steps matters, yet only one copy explains it, and a correction to one can easily miss the other. Prepare both kinds of command in one place, so that they honour the context's deadline by the same code, and keep the direct driver calls out of `FindCount` itself. Results, error texts, the order of checks and the options sent must stay as they are.

Two places in this code talk to the driver. `detail::Aggregate` runs a pipeline through a cursor, and the empty-pipeline branch of `FindCount` asks for `mongoc_collection_estimated_document_count`. Before either does its own work, both go through the same steps: `DeadlineError`, `collection.Acquire`, `MaxTimeMS`, and a `maxTimeMS` field appended to a fresh `OwnedBson`. The steps are written out twice, almost word for word.

The duplication matters because the order carries meaning. `DeadlineError` has to come first, so that an expired context never borrows a driver client. `MaxTimeMS` has to come after `Acquire`, because waiting for a pooled client can use up part of the remaining time. `Aggregate` has a comment saying so, while the branch in `FindCount` follows the same order without any explanation. Someone tidying that branch could move the measurement above the lease, and nothing in the code would warn them.

A concrete case shows the cost of such a slip. Suppose a context has 250 ms left and the pool makes the caller wait 100 ms. Both present copies measure after the wait, so they send a `maxTimeMS` of roughly 150. If one copy were reordered, it would send about 250 and let the server work past the deadline by about as long as the wait had been. Today the two copies agree, so this is a maintenance hazard and not a wrong result.

I want one small class, `Operation`, in the unnamed namespace of `detail`. It owns the two things that a driver command needs here, the `CollectionLease` and the options document. Its `Open` method holds the shared sequence and the comment that explains it. The two kinds of command then become two methods: `Read`, which iterates the cursor, and `EstimatedCount`, which makes the single call and returns a `Result`.

A free helper that fills in a lease and an options document would also remove the repetition. However, each caller would still have to declare both objects and keep them alive in the right order next to the raw driver call. The class ties their lifetimes together and lets `FindCount` stop handling `bson_error_t` and reply documents in its empty-pipeline branch. Sending the estimated count through `detail::Aggregate` is not an option, because the estimate is a different driver call and the header promises it for an empty pipeline.

The sequence of checks in `Aggregate` needs care. At present the pipeline is encoded first, then the hint is checked for UTF-8, and only then is the deadline looked at. A call with both a malformed hint and an expired deadline therefore reports "index hint is not UTF-8". I keep that by giving `Operation` a `SetOptions` method that runs before `Open`. An expired context with a valid hint still gets "context deadline exceeded" from `Open`, before any client is borrowed.

This arrangement also keeps the layout of the options document. The present code appends the aggregation options first and `maxTimeMS` last. With `SetOptions` writing into the member document and `Open` appending to that same document afterwards, the sequence is unchanged. For a hint of "_id_", a batch size of 2 and about 150 ms left, the document holds `hint`, `batchSize` and then `maxTimeMS`, both before and after. Without a deadline the last field is absent in both versions.

The UTF-8 check fits better inside `AppendOptions`, beside the code that writes the hint. It currently sits in `Aggregate`, so `AppendOptions` relies on its caller having validated the text. If the function returns an `errors::Error` and checks before its first append, a refused hint leaves the output document untouched and the precondition disappears. The error text stays exactly the same.

Destruction order is the other point to get right. The cursor must be destroyed before the client that it came from goes back to the pool, and this also holds when a visitor returns an error halfway through. In the present function the cursor is declared last and so is destroyed first. In `Read` the cursor is a local variable, while the lease is a member of an object that outlives the call, so the cursor is again gone before the lease is released. I keep the comment about the early return next to the loop.

For an empty pipeline, `FindCount` shrinks to opening an `Operation` and returning its estimate. Say the collection's estimate is 3: the present branch returns 3, and so does the new path, because `EstimatedCount` passes the same arguments and still treats a negative value as failure through `DriverError`. With an expired deadline both versions return "context deadline exceeded". The branch never calls `SetOptions`, which keeps the documented rule that options are ignored for the estimated count.

No signature declared in the header changes, so `FindPipeline`, `FindFilter` and direct callers of `FindCount` compile as before. `Operation` has internal linkage, and `FindCount` can still name it as `detail::Operation`, since an unnamed namespace is searched through the one that encloses it. `OwnedBson` can be neither copied nor moved, so `Operation` cannot be either, which suits an object that lives on one call's stack. I also include `<memory>` directly, because the cursor type is a `std::unique_ptr`.

I leave one precondition documented and not enforced: `Read` and `EstimatedCount` need a successful `Open`. A state flag would guard against a mistake that only this code could make, and both uses open the operation on the line before. I also leave the time limit as a server-side limit. Checking the clock between documents would change when a long read fails, and that is a separate decision.

The existing tests already count both with a matching pipeline and with an empty one under a deadline, and they should pass unaltered. If I were to pin down anything further, it would be the precedence of errors: a malformed hint combined with an expired deadline should still name the hint. A second useful check is that a visitor's error comes back unchanged and that the same collection can be read again straight afterwards, which exercises the release of the cursor and the lease.

@@ -1,6 +1,8 @@
 #include "service/store/find.h"
 
 #include <mongoc/mongoc.h>
+
+#include <memory>
 
 #include "service/base/text/utf8.h"
 
@@ -12,6 +14,8 @@
   void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
 };
 
+using Cursor = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
+
 AggregateOptions Merge(const std::vector<AggregateOptions>& options) {
   AggregateOptions merged;
   for (const AggregateOptions& option : options) {
@@ -22,13 +26,67 @@
   return merged;
 }
 
-void AppendOptions(const AggregateOptions& options, bson_t* out) {
+// Appends the options that are set; a hint that is not UTF-8 is an error and leaves out unchanged.
+[[nodiscard]] errors::Error AppendOptions(const AggregateOptions& options, bson_t* out) {
+  if (options.Hint && !text::IsValidUtf8(*options.Hint))
+    return errors::Plain("index hint is not UTF-8");
   if (options.AllowDiskUse) BSON_APPEND_BOOL(out, "allowDiskUse", *options.AllowDiskUse);
   if (options.Hint) {
     bson_append_utf8(out, "hint", -1, options.Hint->data(), static_cast<int>(options.Hint->size()));
   }
   if (options.BatchSize) BSON_APPEND_INT32(out, "batchSize", *options.BatchSize);
+  return nullptr;
 }
+
+// One driver command on a collection: its options and the driver client it runs on, which is held
+// until the operation is destroyed. Open is the one place where the context's deadline is applied.
+class Operation {
+ public:
+  // Adds aggregation options (later ones win field by field); call it before Open, if at all.
+  [[nodiscard]] errors::Error SetOptions(const std::vector<AggregateOptions>& options) {
+    return AppendOptions(Merge(options), opts_.get());
+  }
+
+  // Refuses a passed deadline, then borrows a driver client and adds maxTimeMS when ctx has a
+  // deadline. Read and EstimatedCount may be called only after it succeeded.
+  [[nodiscard]] errors::Error Open(const contextx::Context& ctx, const Collection& collection) {
+    if (errors::Error err = DeadlineError(ctx)) return err;
+    if (errors::Error err = collection.Acquire(lease_)) return err;
+    // Measured once a driver client is at hand: waiting for one may have used up some of the time.
+    errors::Result<std::optional<std::int64_t>> max_time_ms = MaxTimeMS(ctx);
+    if (!max_time_ms) return max_time_ms.error();
+    if (*max_time_ms) BSON_APPEND_INT64(opts_.get(), "maxTimeMS", **max_time_ms);
+    return nullptr;
+  }
+
+  // Aggregates stages and calls visit for each resulting document; stops at the first error.
+  [[nodiscard]] errors::Error Read(const document::OwnedBson& stages, DocumentVisitor& visit) {
+    Cursor cursor(mongoc_collection_aggregate(lease_.get(), MONGOC_QUERY_NONE, stages.get(),
+                                              opts_.get(), /*read_prefs=*/nullptr));
+    const bson_t* doc = nullptr;
+    while (mongoc_cursor_next(cursor.get(), &doc)) {
+      // An early return destroys the cursor, which also ends it on the server.
+      if (errors::Error err = visit.Visit(*doc)) return err;
+    }
+    bson_error_t error{};
+    if (mongoc_cursor_error(cursor.get(), &error)) return DriverError(error);
+    return nullptr;
+  }
+
+  // The collection's estimated number of documents.
+  [[nodiscard]] errors::Result<std::int64_t> EstimatedCount() {
+    document::OwnedBson reply;
+    bson_error_t error{};
+    const std::int64_t count = mongoc_collection_estimated_document_count(
+        lease_.get(), opts_.get(), /*read_prefs=*/nullptr, reply.get(), &error);
+    if (count < 0) return DriverError(error);
+    return count;
+  }
+
+ private:
+  CollectionLease lease_;
+  document::OwnedBson opts_;
+};
 
 }  // namespace
 
@@ -37,29 +95,10 @@
                         DocumentVisitor& visit) {
   document::OwnedBson stages;
   if (errors::Error err = document::AppendPipeline(stages.get(), pipeline)) return err;
-  AggregateOptions merged = Merge(options);
-  if (merged.Hint && !text::IsValidUtf8(*merged.Hint))
-    return errors::Plain("index hint is not UTF-8");
-  if (errors::Error err = DeadlineError(ctx)) return err;
-
-  CollectionLease lease;
-  if (errors::Error err = collection.Acquire(lease)) return err;
-  // Measured once a driver client is at hand: waiting for one may have used up some of the time.
-  errors::Result<std::optional<std::int64_t>> max_time_ms = MaxTimeMS(ctx);
-  if (!max_time_ms) return max_time_ms.error();
-  document::OwnedBson opts;
-  AppendOptions(merged, opts.get());
-  if (*max_time_ms) BSON_APPEND_INT64(opts.get(), "maxTimeMS", **max_time_ms);
-  std::unique_ptr<mongoc_cursor_t, CursorDeleter> cursor(mongoc_collection_aggregate(
-      lease.get(), MONGOC_QUERY_NONE, stages.get(), opts.get(), /*read_prefs=*/nullptr));
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) {
-    // An early return destroys the cursor, which also ends it on the server.
-    if (errors::Error err = visit.Visit(*doc)) return err;
-  }
-  bson_error_t error{};
-  if (mongoc_cursor_error(cursor.get(), &error)) return DriverError(error);
-  return nullptr;
+  Operation operation;
+  if (errors::Error err = operation.SetOptions(options)) return err;
+  if (errors::Error err = operation.Open(ctx, collection)) return err;
+  return operation.Read(stages, visit);
 }
 
 }  // namespace detail
@@ -79,19 +118,9 @@
                                        const Pipeline& pipeline,
                                        const std::vector<AggregateOptions>& options) {
   if (pipeline.empty()) {
-    if (errors::Error err = detail::DeadlineError(ctx)) return err;
-    CollectionLease lease;
-    if (errors::Error err = collection.Acquire(lease)) return err;
-    errors::Result<std::optional<std::int64_t>> max_time_ms = detail::MaxTimeMS(ctx);
-    if (!max_time_ms) return max_time_ms.error();
-    document::OwnedBson opts;
-    if (*max_time_ms) BSON_APPEND_INT64(opts.get(), "maxTimeMS", **max_time_ms);
-    document::OwnedBson reply;
-    bson_error_t error{};
-    const std::int64_t count = mongoc_collection_estimated_document_count(
-        lease.get(), opts.get(), /*read_prefs=*/nullptr, reply.get(), &error);
-    if (count < 0) return DriverError(error);
-    return count;
+    detail::Operation operation;
+    if (errors::Error err = operation.Open(ctx, collection)) return err;
+    return operation.EstimatedCount();
   }
 
   Pipeline counting = pipeline;
